When a séance is over and the bar offers Delete and Send, nothing on those buttons says what they are about. A user cannot tell from them whether a full transcript, a single line or just some notes is waiting, which matters most before pressing Delete. Both buttons should tell, on hover and to a screen reader, what is held and not sent yet: the number of transcript lines, the recorded time when a second or more is known, and whether there are notes. The visible titles stay as they are, and the wording must stay right for one line and for notes alone.

The bar picks a face from the séance and refreshes it whenever the séance signals a change. At the end of `refresh()` the waiting row gets its text as an accessible name, and then the keys are handed to the new face if a hand-over is pending. Delete and Send get no such treatment there: they come up with their titles and no word about the content they concern. A person who returns to the window after a long meeting, or who hears the bar through a screen reader, has to go and look at the transcript before deciding.

The information is already at hand. `Seance` offers `lines()` and `elapsed()`, and `refresh()` has already worked out `notes`, which is true when the notes are more than blanks. `clockLabel`, declared with `Seance`, writes a moment as "mm:ss" below an hour and "h:mm:ss" above, so I need no clock format of my own. What is missing is a sentence that joins these pieces and a place to put it.

I considered a visible label between the two buttons. That takes width from a row that also has to fit a compact window, and it would want a member of its own in the class declaration. A tooltip together with an accessible description leaves the layout and the titles alone, and it reaches both the pointer and a screen reader. Changing the titles themselves is worse, because "Delete" and "Send to Nolvar" are short on purpose and other code may compare them.

For the wording, I prefer one sentence for both buttons to a "Sends …" and a "Deletes …". The bar only emits requests, so what happens after a click is decided elsewhere, perhaps after a confirmation. "Not sent yet: …" states what is held and promises nothing about the action. A small helper, `heldText`, builds the part after the colon from the séance and the `notes` flag, and `refresh()` sets the result on both buttons.

Take a séance with 12 lines, an `elapsed()` of 2050 seconds and some typed notes. Today neither button receives any description in `refresh()`. With the new lines both carry "Not sent yet: 12 lines of transcript (34:10) and your notes". With no lines and only notes, they carry "Not sent yet: your notes". With one line, 0 seconds and blank notes, the result is "Not sent yet: 1 line of transcript".

The time needs some care. I do not know that a séance restored from disk has its elapsed time back, so the time appears only from one second upwards; otherwise a restored transcript could claim a length of "00:00". `clockLabel` can also return none for a value it cannot write, and then the brackets are left out. When there are no lines, the helper returns before it looks at the time, since a recording length beside notes alone would mislead. That early return relies on the actions face coming up only with lines or non-blank notes, which fits what `Seance` says of `hasUnsent()`.

The order within `refresh()` matters too. `handKeys()` may put the focus on Send, and a screen reader probably reads the description at that moment, so the sentence has to be set before the hand-over. I also restrict the work to the actions face: the level and the clock tick while listening, and building a sentence for hidden buttons then is wasted effort. A description left on a hidden button does no harm, because it is replaced in the same pass that brings the face back. The sentence holds only counts, a time and fixed words, so no outside text can be taken for rich text in the tooltip.

A test should pin the three sentences above on both buttons, for the tooltip and for the accessible description alike. It should also change the notes from blank to filled while the actions face is up and expect " and your notes" to appear, and check that the titles are untouched. The comment that opens the file describes what `refresh()` does, so it should mention this duty as well.

@@ -2,6 +2,7 @@
  * Shows one of four faces under an optional message, chosen afresh from the séance each time one
  * of its signals arrives. refresh() does all the work: it picks the message and the face, shows
  * and hides the widgets, passes live values down and moves the keyboard focus along with the face.
+ * It also has Delete and Send tell, on hover and to a screen reader, what is held and not sent yet.
  * The bar acts on nothing itself; its buttons only emit requests. It remembers the last state and
  * face it saw, which is how it tells a real change from a mere tick of the level or the clock.
  */
@@ -30,6 +31,29 @@
 namespace nolvar {
 
 using C = SeanceState::Case;
+
+namespace {
+
+// What the séance holds, in words: "12 lines of transcript (34:10) and your notes". `notes` tells whether
+// its notes are more than blanks. Meant for a séance that holds lines or such notes.
+QString heldText(const Seance& seance, bool notes) {
+    const qsizetype lines = seance.lines().size();
+    // A recorded time would mislead beside notes alone, so none is given.
+    if (lines == 0)
+        return QStringLiteral("your notes");
+    QString held = lines == 1 ? QStringLiteral("1 line of transcript")
+                              : QStringLiteral("%1 lines of transcript").arg(lines);
+    // Under a second the time is not known or says nothing: better none than "00:00".
+    if (seance.elapsed() >= 1) {
+        if (const auto clock = clockLabel(seance.elapsed()))
+            held += QStringLiteral(" (%1)").arg(*clock);
+    }
+    if (notes)
+        held += QStringLiteral(" and your notes");
+    return held;
+}
+
+} // namespace
 
 SeanceBar::SeanceBar(Seance& seance, QWidget* parent)
     : QWidget(parent), m_seance(seance), m_column(new QWidget(this)),
@@ -175,6 +199,15 @@
                                                       : QStringLiteral("Keeping the séance"));
     // The row itself can hold the focus while waiting, so it carries the text as its name.
     m_waiting->setAccessibleName(m_waitingText->text());
+    // Both buttons concern the same content, so they carry the same sentence. It is set before the keys
+    // are handed over, so that a reader finds it when Send takes the focus.
+    if (m_face == Face::actions) {
+        const QString unsent = QStringLiteral("Not sent yet: %1").arg(heldText(m_seance, notes));
+        for (MButton* button : {m_delete, m_send}) {
+            button->setToolTip(unsent);
+            button->setAccessibleDescription(unsent);
+        }
+    }
     if (m_handingKeys)
         handKeys();
 
